Loading the library folder can end the whole program where it should only report a problem. If a reader thread cannot be started after another one is running, or if reading one of the files throws on any of the threads that share the work, the process may terminate with no message. A folder that fails part-way through its listing throws out of the load, though one that cannot be opened is reported. We want the load to go on with fewer threads, and a stopped listing or a file whose reading throws to give an error line and a false result.

The contract of loadFolder is plain from how it treats a folder that cannot be opened: it pushes a line into errors and returns false. The game's start-up and the headless session both rely on that boolean and on the collected lines. There are three ways out of the function that break this contract, and two of them can end the process instead of returning.

The first way is the listing. The directory_iterator is constructed with ec, so a failure to open the folder lands in ec and is reported by the check below the loop. The range-for then advances with the ordinary increment operator, which takes no error code and throws std::filesystem::filesystem_error. A folder that opens and then fails on a later entry therefore skips the "cannot be listed" line and throws at the caller.

The second way is starting the threads. readers is a plain vector of std::thread, filled by emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If an earlier thread is already in the vector, unwinding destroys it while it is still joinable, and that calls std::terminate. If the very first start fails, the exception merely leaves loadFolder, which is milder but still needless, because the calling thread can read every file by itself.

The third way is an exception inside read. On a helper thread it escapes the thread function, which again means std::terminate. On the calling thread it unwinds past the vector of joinable threads, with the same result. An allocation failure is the certain example, since read builds strings and vectors. The JSON code could probably throw for other reasons, but I would have to check that, and the fix does not depend on it.

Take a folder with a.json, b.json and c.json on a machine with four cores. helpers is 3, and the i + 1 < files.size() condition limits the loop to two threads. Suppose the first one starts and the second is refused. Today the std::system_error unwinds through readers, which holds one joinable thread, and the process is gone. With the change, the one helper and the caller share the three files through next, and the symbols and messages are the same as with two helpers.

Now suppose both helpers start and reading b.json throws std::bad_alloc on one of them. Today that ends the program without saying which file was involved. With the change, a.json and c.json are still added, errors gains a line made of the path of b.json, ": cannot be read: " and the text of what(), which is typically "std::bad_alloc", and loadFolder returns false.

For the listing I keep the loop inline and step it with increment(ec), stopping as soon as ec is set. The existing check after the loop then covers both an unopened folder and one that fails half-way, with the same wording. Nothing is loaded in the half-way case. I prefer that to loading the names found so far, because an incomplete library would only cause confusing unknown-symbol complaints later.

For exceptions in read, each reader catches whatever comes and stores std::current_exception() in a slot that belongs to that file. I considered building the message right there in the catch block, but that allocates strings, and after a std::bad_alloc a second failure in the handler would escape the helper thread again. Storing the pointer keeps the handler minimal, and the text is built on the calling thread after the join, where a further exception is an ordinary one.

The slots form a separate vector beside parsed, not a new member of ReadFile. Only loadFolder needs them, and a file read on its own has no use for such a member. There is no race: next hands each index to exactly one reader, every reader writes only its own elements of parsed and stopped, and the caller looks at them only after joining.

Rethrowing the stored exception from loadFolder would be the other obvious choice. I decide against it because it discards the files that read well and the messages already gathered, and because callers test a boolean. The wording should match the one read already uses for an unreadable file, so that line moves into a small member of ReadFile, refuse, which both places call. The text for an absent file stays "no such file", and other outcomes still show found.problem.

The threads go into a small owner, HelperThreads, whose destructor joins. Its start method treats std::system_error as "no more helpers" and returns with however many are running. Any other exception, such as an allocation failure while a thread is being set up, still propagates, but by then the destructor joins first, so it reaches the caller as a normal exception. The owner is declared after parsed, stopped, next and readSome, so it is destroyed before the data that the helpers refer to. std::jthread would join by itself, but whether every standard library we build with has it would need checking, and the refused start would still need handling.

The number of threads must not change. Today it is the smaller of the clamped core count minus one and the file count minus one, and zero for an empty folder. I compute the number of readers as the smaller of the clamped core count and the file count, and start one fewer than that when it exceeds one. For three files and four cores this gives two helpers; for one file or none it gives zero.

loadFile keeps its behaviour for exceptions: it calls read on the caller's own thread, where a throw is an ordinary exception with no joinable thread in its way. The order of results does not move either. The names are still sorted, and the loop that adds the files runs over the indices in that order, so a refused file's line appears exactly where that file's messages would have been.

Tests can pin the unchanged side easily: a folder with one good file and one entry named like a library file that cannot be read should yield the good symbols, one "cannot be read" line and a false result, and an empty folder should still return true with no messages. Refused threads and a failing directory step are hard to provoke portably. A resource limit on threads in a separate process could cover the former, while the latter probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,46 @@
 
 // Far above any authored file (the largest is about 110 KB): a bound only against what is no library file.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+
+// The threads that help the caller read a folder. They are joined on every way out: a thread destroyed while
+// it can still be joined ends the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts `count` threads that run `work`, or as many of them as the system grants.
+  template <typename Work>
+  void start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and the caller share the work.
+    }
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The text of a caught exception, for a message.
+std::string problemOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -29,6 +72,12 @@
   std::vector<SymbolDef> symbols;
   std::vector<std::string> errors;
   bool readable = true;
+
+  // Marks the file as one that brings no symbols, only the message why.
+  void refuse(const std::string& path, const std::string& problem) {
+    errors.push_back(path + ": cannot be read: " + problem);
+    readable = false;
+  }
 };
 
 Library::ReadFile Library::read(const std::string& path) {
@@ -37,8 +86,7 @@
   RegularFileRead found = readRegularFile(path, kLargestFile);
   if (found.outcome != RegularFileRead::Outcome::read) {
     const bool absent = found.outcome == RegularFileRead::Outcome::absent;
-    file.errors.push_back(path + ": cannot be read: " + (absent ? "no such file" : found.problem));
-    file.readable = false;
+    file.refuse(path, absent ? "no such file" : found.problem);
     return file;
   }
   file.symbols = LibraryReader(file.name, file.errors).read(found.text);
@@ -48,29 +96,46 @@
 bool Library::loadFile(const std::string& path, std::vector<std::string>& errors) { return add(read(path), errors); }
 
 // Parsing is most of a start-up's wait for the library, so the files are parsed side by side; they are added
-// one by one in name order, so symbols and messages come out as if read in turn.
+// one by one in name order, so symbols and messages come out as if read in turn. A folder that cannot be listed
+// to its end and a file whose reading throws become messages too.
 bool Library::loadFolder(const std::string& dir, std::vector<std::string>& errors) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  // Stepped with increment(ec): the ++ of a range-for throws when the listing fails half-way.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path().string());
   if (ec) {
     errors.push_back(dir + ": cannot be listed: " + ec.message());
     return false;
   }
   std::sort(files.begin(), files.end());
   std::vector<ReadFile> parsed(files.size());
+  // What stopped the reading of each file, if anything did. It is only kept here and put into words after the
+  // join, since an exception that leaves a helper thread ends the program.
+  std::vector<std::exception_ptr> stopped(files.size());
   std::atomic<std::size_t> next{0};
   auto readSome = [&] {
-    for (std::size_t i; (i = next++) < files.size();) parsed[i] = read(files[i]);
+    for (std::size_t i; (i = next++) < files.size();) {
+      try {
+        parsed[i] = read(files[i]);
+      } catch (...) {
+        stopped[i] = std::current_exception();
+      }
+    }
   };
-  const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders) - 1;
-  std::vector<std::thread> readers;
-  for (unsigned i = 0; i < helpers && i + 1 < files.size(); ++i) readers.emplace_back(readSome);
+  // The caller is one of the readers.
+  const std::size_t readers =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders), files.size());
+  HelperThreads helpers;
+  if (readers > 1) helpers.start(readers - 1, readSome);
   readSome();
-  for (auto& reader : readers) reader.join();
+  helpers.join();
   bool ok = true;
-  for (auto& file : parsed) ok = add(std::move(file), errors) && ok;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (stopped[i]) parsed[i].refuse(files[i], problemOf(stopped[i]));
+    ok = add(std::move(parsed[i]), errors) && ok;
+  }
   return ok;
 }
 
